Name suggestions measure a misspelt word in bytes, not characters. Typing "Hohe" for "Höhe" counts as two edits, which is more than a word that short is allowed, so no hint appears. The opposite happens too: a three-letter Cyrillic word gets the allowance of a six-letter one and can be matched with a name that differs in two of its three letters.

Make edit distance and the length-based allowance count Unicode code points, with a byte that is not valid UTF-8 counting as one. Results for ASCII words and the output of `printable` must stay the same.

`edit_distance` starts by making `x` and `y` upper-case `std::string` copies of its arguments, and the rows of its table are sized from `y.size()`. Every element it compares is therefore a byte. `nearest` does the same with length: `allowed` comes from `word.size() / 3`, also a byte count, although the comment above it speaks of a word of 4 characters. For ASCII the two units coincide. For any other text they do not, and the error can go in either direction.

The first direction loses a good suggestion. For "Hohe" against "Höhe", the upper-cased bytes of the candidate are 48 C3 B6 48 45, while the typed word is 48 4F 48 45. Turning the O into C3 B6 takes one substitution and one insertion, so the distance is 2. The word has 4 bytes, so `allowed` is 1, and the test `d > allowed` drops the candidate. A user who leaves out one umlaut gets no hint, although only one letter is wrong. Counted in code points, the distance is 1 and the candidate is kept.

The second direction offers a poor suggestion. The word "ток" has three letters but six bytes, so `allowed` is 2 today. Against "рик" the first and second letters differ, each only in its second byte, which gives a distance of 2, and the candidate passes. In code points the distance is still 2, but three characters allow just 1 edit, so the candidate is refused. Fixing the distance alone would leave this case wrong, which is why the allowance has to change its unit at the same time.

What I need is a step that turns text into a sequence of code points before anything is compared. `utf8_sequence` already validates a sequence and computes `code` on the way, but it returns only the length. I let it hand the code point back through an output parameter, instead of writing a second decoder that could drift from the first. A small helper, `characters`, then applies `upper` and collects one `uint32_t` per character. Upper-casing before decoding is safe because `upper` only touches bytes from a to z, which never occur inside a multi-byte sequence.

One rule in `utf8_sequence` gets in the way. It returns 0 for codes 0x80 to 0x9F because C1 controls are dangerous on a terminal. That is a rule about printing, not about whether the encoding is valid, and for the distance it would make such a character count as two. I move the check into `printable`, which now passes a sequence through only if its code is above 0x9F. The output does not change: for C2 85 the first byte is escaped as \xC2, the scan resumes at 85, which cannot start a sequence, and that becomes \x85, as today.

Bytes that form no valid sequence still need a place, since a name typed in a Latin-1 terminal can contain them. Each one counts as a single character, but its value must not collide with a real code point. If a stray E4 were stored as 0xE4, it would equal the letter ä, the distance could come out as 0, and `nearest` skips distance 0 as the same word apart from case. Adding 0x110000 puts these bytes past the end of Unicode, so a stray E4 is one edit away from ä and the properly encoded name can still be suggested.

This also keeps distance 0 meaning what the comment in `nearest` says. Different byte strings always give different element sequences, because every element identifies exactly the bytes it came from, apart from ASCII case. Case folding itself stays ASCII only, as the header promises, so ö and Ö remain one edit apart.

`nearest` needs the decoded word for its length anyway, so I decode it once and reuse it for every candidate. To allow that, the table moves into an internal function that takes two code point vectors, and `edit_distance` becomes a thin wrapper with the same signature. The option names in the command line parser and the variable names both go through `nearest`, so both kinds of hint benefit without any change to those callers.

There are two limits I accept. The unit is the code point, so an o followed by a combining diaeresis is two characters, because normalising text would need tables that this helper should not carry. A sequence cut off in the middle counts one per leftover byte, so E2 82 against a complete € is now 2 edits instead of 1. That only matters for damaged input.

Tests should pin both directions: "Hohe" finds "Höhe" at distance 1, and "ток" no longer suggests "рик". A stray E4 against ä should give 1, not 0. For ASCII, VRA against VAR should still be 1, and the allowances for words of 4, 7 and 9 letters should still be 1, 2 and 3. Finally, `printable` should still escape C2 85 as two bytes and let ö through unchanged.

@@ -102,8 +102,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at data[i], or 0.
-size_t utf8_sequence(const unsigned char *data, size_t size, size_t i) {
+// Length of the valid UTF-8 sequence at data[i], or 0. Stores the code point of the sequence in
+// *out, which is left alone when the result is 0.
+size_t utf8_sequence(const unsigned char *data, size_t size, size_t i, uint32_t *out) {
     unsigned char c = data[i];
     size_t n;
     uint32_t min;
@@ -132,9 +133,33 @@
     // Refuses overlong forms, such as E0 80 80 for code 0, as well as surrogates and codes past
     // the end of Unicode.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    // C1 control characters are as dangerous on a terminal as C0 ones.
-    if (code >= 0x80 && code <= 0x9F) return 0;
+    *out = code;
     return n;
+}
+
+// The characters of text in ASCII upper case, one element per code point. A byte that belongs to
+// no valid sequence counts as one character of its own.
+std::vector<uint32_t> characters(const std::string &text) {
+    const std::string folded = upper(text);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(folded.data());
+    std::vector<uint32_t> out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size();) {
+        uint32_t code = bytes[i];
+        size_t n = 1;
+        if (code >= 0x80) {
+            n = utf8_sequence(bytes, folded.size(), i, &code);
+            if (n == 0) {
+                // Moved past the end of Unicode, so that a stray byte E4 is not taken for the
+                // letter U+00E4.
+                code += 0x110000;
+                n = 1;
+            }
+        }
+        out.push_back(code);
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,8 +177,11 @@
         }
         // When no valid sequence starts here, only this one byte is escaped and the scan resumes
         // at the next, so a stray byte does not swallow the valid text after it.
-        size_t n = c >= 0x80 ? utf8_sequence(bytes, size, i) : 0;
-        if (n > 0) {
+        uint32_t code = 0;
+        size_t n = c >= 0x80 ? utf8_sequence(bytes, size, i, &code) : 0;
+        // C1 control characters, 0x80 to 0x9F, are as dangerous on a terminal as C0 ones, so
+        // their bytes are escaped as well.
+        if (n > 0 && code > 0x9F) {
             out.append(data + i, n);
             i += n;
             continue;
@@ -170,8 +198,11 @@
 
 std::string quoted(const std::string &text) { return "\"" + printable(text) + "\""; }
 
-size_t edit_distance(const std::string &a, const std::string &b) {
-    std::string x = upper(a), y = upper(b);
+namespace {
+
+// Edit distance between two texts as characters() gives them, so that a letter of several bytes
+// counts once.
+size_t character_distance(const std::vector<uint32_t> &x, const std::vector<uint32_t> &y) {
     // Optimal string alignment: three rows of the dynamic table.
     std::vector<size_t> before(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
     // The row for an empty prefix of x: reaching the first j characters of y takes j insertions.
@@ -195,12 +226,20 @@
     return previous[y.size()];
 }
 
+}  // namespace
+
+size_t edit_distance(const std::string &a, const std::string &b) {
+    return character_distance(characters(a), characters(b));
+}
+
 std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &candidates, size_t limit) {
-    // A word of 4 characters allows 1 edit, one of 7 allows 2, and from 9 on it is 3.
-    size_t allowed = std::min<size_t>(3, std::max<size_t>(1, word.size() / 3));
+    const std::vector<uint32_t> typed = characters(word);
+    // A word of 4 characters allows 1 edit, one of 7 allows 2, and from 9 on it is 3. Bytes would
+    // allow too much here: three Cyrillic letters take 6 of them.
+    size_t allowed = std::min<size_t>(3, std::max<size_t>(1, typed.size() / 3));
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string &candidate : candidates) {
-        size_t d = edit_distance(word, candidate);
+        size_t d = character_distance(typed, characters(candidate));
         // Distance 0 means the same word apart from case, which would be no help as a suggestion.
         if (d == 0 || d > allowed) continue;
         bool seen = false;
